The cancellation latency benchmark drops any render that still delivers its page after being cancelled, as though it had finished beforehand. A render that ignores the cancel therefore improves the figures. Count those renders with their real latency, and mark them in the verbose output. Leave out only renders already back at the cancel. Report an error if one of those failed, or if no cancel met a running render.

The benchmark starts a render on a worker thread, sleeps for a fraction of the reference time, cancels the token, joins the worker and takes the elapsed time as the latency. It then decides whether the sample counts by looking at `result`: if there is a page, it continues, with the comment that the render finished before the cancel. A page does not prove that. A render that misses or ignores the cancel also returns a page, only later, and that is exactly the slow case this benchmark exists to expose. The opposite mistake is possible too: a render that fails by itself before the cancel has no page, so it counts as a cancelled one with almost no latency.

Suppose the reference is 2 s and the moment is 0.65, so the cancel comes at about 1.3 s. If the render ignores it and returns its page at 2.0 s, `ms` is about 700, but `result` is set and the sample is thrown away. If every moment went that way, `cancelled` would stay 0, the mean would fall back to 0 and the worst value would have taken in no sample at all, so the broken case would look perfect. With the new lines the same render returns after `start`, so its 700 ms go into the worst value and the mean. A render that is back at 1.2 s is still left out, because its return precedes the cancel.

What separates the two cases is when the render returned, so the worker records `returnedAt` right after `renderFinalSheet` gives its result. An atomic flag read just before `cancel()` would also work, but it would leave a second, separate observation to reconcile with `start`. One timestamp both classifies the sample and gives the latency, and it ends at the render's return as the comment promises, without the worker's teardown. It needs no atomic, because the main thread reads it only after `join()`. A render that returns in the tiny gap between `start` and `cancel()` counts with a latency close to zero, which I accept.

A render that is back before the cancel without a page has failed for some other reason, so the benchmark now stops with "render failed". A failure after the cancel cannot be told from a cancellation by the empty result alone, and it stays counted as it is today. If no cancel met a running render, there is no latency to report, so the benchmark ends with an error and the mean no longer needs its fallback. `moments_cancelled` now means the moments whose cancel met a running render, including those that still gave a page.

The verbose line moves behind the check, since a latency for a render that was already back would be negative. It also says when a page came out despite the cancel, and the comment above the benchmark has to describe both. A check should pin down three cases: a render returning a page after the cancel raises the worst latency, one returning a page before it changes no figure, and one returning nothing before it gives the error. Figures may rise for renders cancelled near their end, which is the intended correction.

@@ -197,8 +197,9 @@
 // The time from cancelling the token on another thread to the render's return, at chosen moments of a render
 // with a fresh cache: fractions of an uncancelled render's time, from the first milliseconds (the sources still
 // decoding) to the last bands. Counters: the worst and mean latency over all moments, the worst of the moments
-// before the first band (while sources decode), and how many moments fell there. BENCH_VERBOSE=1 prints every
-// moment's latency.
+// before the first band (while sources decode), and how many moments fell there. A render that gives its page
+// in spite of the cancel counts like the others, with the time it still took; one that was back before the
+// cancel is left out. BENCH_VERBOSE=1 prints the latency of every moment that counts.
 void BM_SheetRenderer_CancellationLatency(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -226,6 +227,7 @@
             auto token = std::make_shared<RenderCancellation>();
             std::atomic<bool> banding{false};
             std::optional<Image> result;
+            Clock::time_point returnedAt;  // written by the worker, read after the join
             std::thread worker([&] {
                 RenderCancellation::Scope scope(token);
                 result = renderer.renderFinalSheet(
@@ -234,15 +236,25 @@
                         if (message == "Rendering sheet…") banding = true;
                     },
                     kDPI);
+                returnedAt = Clock::now();
             });
             std::this_thread::sleep_for(std::chrono::duration<double>(reference * moment));
             const bool decoding = !banding.load();
             const auto start = Clock::now();
             token->cancel();
             worker.join();
-            const double ms = seconds(Clock::now() - start) * 1000;
-            if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "moment %.3f decoding %d latency %.1f ms\n", moment, decoding ? 1 : 0, ms);
-            if (result) continue;  // finished before the cancel
+            if (returnedAt <= start) {  // back before the cancel: no latency to measure
+                if (!result) {
+                    state.SkipWithError("render failed");
+                    return;
+                }
+                continue;
+            }
+            const double ms = seconds(returnedAt - start) * 1000;
+            if (std::getenv("BENCH_VERBOSE")) {
+                std::fprintf(stderr, "moment %.3f decoding %d latency %.1f ms%s\n", moment, decoding ? 1 : 0, ms,
+                             result ? " (gave its page all the same)" : "");
+            }
             ++cancelled;
             worstMs = std::max(worstMs, ms);
             totalMs += ms;
@@ -252,8 +264,12 @@
             }
         }
     }
+    if (cancelled == 0) {
+        state.SkipWithError("every render finished before its cancel");
+        return;
+    }
     state.counters["cancel_latency_ms"] = worstMs;
-    state.counters["cancel_latency_mean_ms"] = cancelled ? totalMs / cancelled : 0;
+    state.counters["cancel_latency_mean_ms"] = totalMs / cancelled;
     state.counters["cancel_latency_while_decoding_ms"] = worstDecodingMs;
     state.counters["moments_while_decoding"] = whileDecoding;
     state.counters["moments_cancelled"] = cancelled;
